An operator looking for what went wrong in a long span has to click on the chart's marks or pick through the event list. Neither gives a way to go from one loss or alarm to the next. The history window should let the operator move the cursor to the previous or next severe event among the marks in the span shown, by button or with Shift+F3 and F3. It should say how many such places there are and which one the cursor is on. A direction with nothing left should be unavailable. Kinds hidden by the filter should stay out of it.

The cursor in this window moves in only one way, through `setCursorTime`. The connection to `cursorPicked` under the status label shows a typical source: the operator picks a time on the chart. That works well for a place the operator already sees, but it offers no order. Someone who wants every loss in a day has to find each mark by eye and hit it with the mouse, or pick through the event list.

The information for a better way already arrives with each answer. `loaded` receives a `SpanData`, and its `markers` hold the event marks of the span in time order, each with a kind, a count and the time of its first event. `isSevereKind` already separates losses and alarms from routine marks. So no new query is needed, only a rule for choosing the next mark and a place to put the controls.

I take the stops from `markers` and not from `events`. The event list is limited in number and, in follow mode, is gathered around the cursor, so stepping through it could skip severe events in a busy week. The marks cover the whole span. The price is that severe events of one kind lying close together count as one stop. The note therefore shows the number of events at a stop when it is more than one, so the operator knows there is more to see there.

The filter needs no code of its own. The request leaves hidden kinds out of the marks, so a kind the operator has switched off never becomes a stop. When the filter hides the severe kinds, the note says that there are no severe marks. It does not claim that no severe event happened, which would be a stronger statement than the data supports.

Two marks of different kinds can have the same time. If each were its own stop, a step could never reach the second one, because the cursor is only a time and a step looks for a strictly later one. `severeStops` therefore merges marks with equal times into one stop, adds up their counts and lists both kinds. This relies on `markers` being in time order, as its declaration says.

The choice itself is in `stopFrom`. Forward uses `std::upper_bound`, so it finds the first stop later than the cursor. Back uses `std::lower_bound` and takes the stop before it, so it finds the last one earlier than the cursor. Both comparisons exclude the cursor's own time, which matters because a step leaves the cursor exactly on a stop. A result of -1 means there is nothing in that direction.

Without a cursor there is no starting point, so I use the far ends of the `qint64` range. Forward then goes to the first stop of the span and back goes to the last. The second case is the useful one when the window has just opened on the present, since one press brings the operator to the newest loss. A cursor left outside the span by scrolling works by the same rule: if it lies before the span, forward reaches the first stop and back is unavailable.

Take a span with severe marks at 12:00:10, 12:20:00 and 12:41:30, and the cursor at 12:20:00. Today the operator can only look for the third mark and click near it, where the click may land a little to one side, or find the event in the list. With the new code F3 sets the cursor to exactly 12:41:30, the note reads 重要事件 3/3 followed by the kind, and the forward button is disabled. Shift+F3 then returns to 12:20:00 and the note reads 2/3.

If the cursor is at 12:30:00 in the same span, it is on no stop. The note then gives only the total, 重要事件 3处, while back leads to 12:20:00 and forward to 12:41:30. This way the position is shown only when it is true. Because the note is computed again from the cursor and the marks, a click elsewhere on the chart cannot leave an old position behind.

The controls could go beside the other buttons at the top, but that row probably sets the window's least width already, and two more buttons would push it up. The status label has a whole row to itself, so I turn that row into a horizontal layout: the status takes the stretch, and the note and the two buttons stand at the right. The status text keeps its label and object name. I also don't write the position into `m_status`, because loading and export messages use it and the two would overwrite each other.

Disabling a button that has the focus makes Qt pass the focus on, and that happens here whenever the operator reaches the last stop. The focus could end up in another control, where the next key press would change something unexpected. I give the step buttons `Qt::NoFocus`, so a click leaves the focus where it was. The shortcuts keep them usable from the keyboard, and a disabled button does not react to its shortcut.

The buttons and the note need refreshing whenever the marks or the cursor change. That is once in `loaded`, after the chart and the panel have their data, and once in `setCursorTime`. A third call in the constructor gives the state before any answer has come: both buttons are disabled and the note is empty, because the span's length is still 0. I prefer an empty note there, as a message about missing marks would be false before the file has been read. The class declaration stays as it is, so `showSteps` finds the three widgets by object name.

On a live span the marks may be grouped slightly differently after a reload, so the cursor can stop being the first event of its group. Then the note falls back to the total, and stepping still works from the cursor's time. I accept that, since the alternative is to remember a stop that the chart no longer draws. Going beyond the span shown is also left out, because it would need a search in the file and would move the view without the operator asking for it.

A test should load a span with severe and routine events, click back without a cursor and expect the newest severe mark, then step back to the first and check that the back button is disabled while forward is enabled. It should check that routine marks are passed over and that hiding a severe kind takes its stops away after the reload. Two severe events of different kinds at the same time should count as one stop. The note should lose its position once `setCursorTime` is called with a time between two stops.

@@ -5,7 +5,8 @@
  * custom range, scrolling, the filter, a new plot width and the live timer all end in load(),
  * which sends one request to the reader's worker; loaded() passes the answer to the chart, the
  * panel and the readout. The readout and CSV export are also asked of the reader and answered
- * through callbacks, and the window's size is kept in settings.
+ * through callbacks, and the window's size is kept in settings. Two buttons beside the status step
+ * the cursor through the severe marks of the span shown; a note next to them says where it is.
  */
 #include "gui/HistoryWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -46,6 +49,78 @@
 // The six named spans match spanLengths in order; the seventh, custom, has index
 // spanLengths().size() and unlocks the date edits.
 const char *const kSpanNames[] = {"10分钟", "1小时", "6小时", "24小时", "48小时", "7天", "自定义"};
+
+const QString kStepBackName = QStringLiteral("historyStepBack");
+const QString kStepForwardName = QStringLiteral("historyStepForward");
+const QString kStepNoteName = QStringLiteral("historyStepNote");
+
+// A time the step buttons stop at. Severe marks of different kinds with the same time are one stop,
+// since the cursor could not tell them apart.
+struct SevereStop {
+    qint64 t = 0;
+    int events = 0;
+    QStringList kinds;
+};
+
+// The stops of a span in time order, taken from the marks: these cover the whole span, while the
+// event list is cut to a number. Kinds the filter hides have no marks and so no stops.
+QVector<SevereStop> severeStops(const history::SpanData &data)
+{
+    QVector<SevereStop> stops;
+    for (const history::MarkerGroup &mark : data.markers) {
+        if (!isSevereKind(mark.kind))
+            continue;
+        if (stops.isEmpty() || stops.last().t != mark.t)
+            stops.append(SevereStop{mark.t, 0, {}});
+        SevereStop &stop = stops.last();
+        stop.events += mark.count;
+        stop.kinds << eventKindLabel(mark.kind);
+    }
+    return stops;
+}
+
+// The index of the nearest stop strictly after or before the cursor, or -1 when there is none.
+// Without a cursor, forward gives the first stop and back the last.
+int stopFrom(const QVector<SevereStop> &stops, const std::optional<qint64> &cursor, bool forward)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 at = cursor.value_or(forward ? Limits::min() : Limits::max());
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), at,
+                                            [](qint64 t, const SevereStop &stop) { return t < stop.t; });
+        return after == stops.end() ? -1 : int(after - stops.begin());
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), at,
+                                            [](const SevereStop &stop, qint64 t) { return stop.t < t; });
+    return int(notBefore - stops.begin()) - 1;
+}
+
+// "重要事件 2/5：断链 ×3" with the cursor on the second of five stops, which holds three events;
+// "重要事件 5处" with the cursor elsewhere.
+QString stepNote(const QVector<SevereStop> &stops, const std::optional<qint64> &cursor)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("无重要事件标记");
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [&cursor](const SevereStop &stop) { return cursor && stop.t == *cursor; });
+    if (here == stops.end())
+        return QStringLiteral("重要事件 %1处").arg(stops.size());
+    QString what = here->kinds.join(QStringLiteral("、"));
+    if (here->events > 1)
+        what += QStringLiteral(" ×%1").arg(here->events);
+    return QStringLiteral("重要事件 %1/%2：%3").arg(here - stops.begin() + 1).arg(stops.size()).arg(what);
+}
+
+// Brings the step buttons and their note in line with the marks and the cursor. Before the first
+// answer the span is empty, and the note says nothing yet.
+void showSteps(const QWidget &window, const history::SpanData &data, const std::optional<qint64> &cursor)
+{
+    const QVector<SevereStop> stops = severeStops(data);
+    window.findChild<QPushButton *>(kStepBackName)->setEnabled(stopFrom(stops, cursor, false) >= 0);
+    window.findChild<QPushButton *>(kStepForwardName)->setEnabled(stopFrom(stops, cursor, true) >= 0);
+    window.findChild<QLabel *>(kStepNoteName)
+        ->setText(data.span.length() > 0 ? stepNote(stops, cursor) : QString());
+}
 
 // A band value of 1 or more reads "通" and less reads "断"; from minute rows a value between 0 and 1
 // is the share of time up, so 0.374 reads "通37%". A column absent from the row reads "—".
@@ -96,9 +171,41 @@
     split->setStretchFactor(0, 1);
     split->setSizes({kDefaultSize.width() - 320, 300});
     column->addWidget(split, 1);
+    auto *footer = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("historyStatus"));
-    column->addWidget(m_status);
+    footer->addWidget(m_status, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(kStepNoteName);
+    footer->addWidget(note);
+    const struct {
+        QString name;
+        const char *text;
+        const char *tip;
+        QKeySequence key;
+        bool forward;
+    } steps[] = {
+        {kStepBackName, "上一处", "上一处重要事件（%1）", QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+        {kStepForwardName, "下一处", "下一处重要事件（%1）", QKeySequence(Qt::Key_F3), true},
+    };
+    for (const auto &s : steps) {
+        auto *button = new QPushButton(QString::fromUtf8(s.text), this);
+        button->setObjectName(s.name);
+        button->setToolTip(QString::fromUtf8(s.tip).arg(s.key.toString(QKeySequence::NativeText)));
+        button->setShortcut(s.key);
+        // The last stop disables its button; one that held the focus would hand it to some other
+        // control. The shortcuts serve the keyboard instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, forward = s.forward] {
+            const QVector<SevereStop> stops = severeStops(m_chart->data());
+            const int stop = stopFrom(stops, m_cursor, forward);
+            if (stop >= 0)
+                setCursorTime(stops[stop].t);
+        });
+        footer->addWidget(button);
+    }
+    column->addLayout(footer);
+    showSteps(*this, m_chart->data(), m_cursor);
 
     connect(m_chart, &HistoryChart::cursorPicked, this, &HistoryWindow::setCursorTime);
     connect(m_chart, &HistoryChart::scrollRequested, this, &HistoryWindow::scrollBy);
@@ -317,6 +424,7 @@
         setStatus(QString());
     m_chart->setData(data);
     m_events->setData(data, m_cursor);
+    showSteps(*this, data, m_cursor);
     showReading();
 }
 
@@ -324,6 +432,7 @@
 {
     m_cursor = t;
     m_chart->setCursorTime(t);
+    showSteps(*this, m_chart->data(), m_cursor);
     // In follow mode the list is read again around the new cursor.
     if (m_events->followsCursor())
         load(false);
